Selecting a block of cells with the mouse works well only while the whole block is in sight. The table does not scroll while the user drags, so holding the pointer past its edge gets nowhere. A press with Shift throws the old block away instead of stretching it.

Dragging from a cell past an edge should scroll the table and keep extending the block, faster the further out the pointer is. Over blank space, the block should reach the nearest cell. Shift with a left press should extend the block from its fixed corner. The signals stay as they are.

Two handlers decide what a mouse block can be. `mousePressEvent` makes the pressed cell the anchor and selects it, and `mouseMoveEvent` calls `SelectBlock` from that anchor to whatever cell `indexAt` finds under the pointer. Neither handler touches the scroll bars, so a drag never brings further rows or columns into view.

The cause is partly the event model. A mouse move arrives only when the pointer moves, so a user who drags below the table and waits there produces no further events. Even a handler that scrolled on each move would force the user to wiggle the pointer. Something with a timer has to run while the button is down and the pointer is outside the viewport.

The second gap is Shift. `mousePressEvent` never looks at the modifiers, so a Shift press resets `anchorRow_` and `anchorCol_` like any other press. The keyboard already has this notion: `Sync` extends from the anchor when `extend_` is set, and otherwise it selects the single current cell. The mouse can use the same flag.

I want both halves, because they serve different distances. Dragging suits a block somewhat larger than the view. A grid can have up to 32767 rows, though, and for a very long block it is far quicker to click one corner, scroll, and Shift-click the other.

For the timer I put a small `QObject` helper, `EdgeScroller`, in the anonymous namespace. It watches the viewport through an event filter and becomes a child of the view. The state it needs, which is the last pointer position, a dragging flag and a `QBasicTimer`, then stays inside this source file, and `GridView` needs no new members. It passes every event on, so the view's own handlers see exactly what they see now.

After each scroll the helper sends the viewport a mouse move at the same position with the left button held. I prefer that to a second way of computing the block, since `mouseMoveEvent` then remains the single place where a drag becomes a selection. The repeated event also passes through the helper's own filter, which is harmless: it stores the same position again and leaves the running timer alone.

The speed depends on how far out the pointer is. The constructor sets horizontal scrolling to per-pixel mode, so that bar moves by the overshoot in pixels. The vertical bar normally counts rows, so it moves one row plus one more for each full row height of overshoot. A style may choose per-pixel scrolling vertically, and the helper checks the mode and then uses pixels there too. A tick every 50 milliseconds gives about twenty steps a second.

Take a viewport 200 pixels high with rows of 20, rows 0 to 9 in sight, and a drag from view row 2 to y = 245. Today the handler can at best select down to row 12, which is the row at that height, and it stays there however long the pointer rests. With the change, the first move clamps y to 199 and selects rows 2 to 9. The overshoot is 46 pixels, so each tick scrolls three rows: the block reaches row 12 after the first tick, row 15 after the second, and row 39 after ten.

`NearestCell` does the clamping. It limits the point to the viewport, and where `rowAt` or `columnAt` finds nothing it takes the last row or column. A pointer in the blank area below a short table, or to the right of the last column, therefore selects up to the last cell in that direction. At present `indexAt` is invalid there and the block stays as it was. An empty model gives an invalid index, which the existing check on `at` still catches.

Clamping needs a limit of its own. If the press lands on blank space, `pressedOnCell_` is false while the anchor may still be left over from an earlier click. Clamping in that case would select a block as soon as the pointer moved by a pixel. So only a drag that began on a cell uses the nearest one, and any other drag still goes through `indexAt`. The helper applies the same rule when it decides whether a press starts a drag.

The timer must not outlive the drag. A left release stops it, and so does a move without the left button or the viewport being hidden. A release can also get lost, for example to a popup, so each tick checks `QGuiApplication::mouseButtons()` first. When neither bar can move any further the timer stops as well, and the next mouse move outside the viewport starts it again.

For Shift, take an anchor at view cell (2, 1) and a Shift press on (60, 3) in a grid with one fixed row and one fixed column. Today the anchor moves to (60, 3) and only that cell is selected. With the change, the block covers (2, 1) to (60, 3) and the anchor stays. `CellPressed` reports 61 and 4 in both versions. If there is no anchor, or a shrunken grid has cut it off, the press works like a plain one.

The selection made in the press is not enough alone. The window probably answers `CellPressed` by moving the grid's current cell and calling `Sync`, which would collapse the block to one cell. That is why `extend_` has to be set while the signal is emitted and cleared straight afterwards, as with the keyboard. The comment in `Sync` names `keyPressEvent` as the only place that sets the flag, so it has to be corrected too.

A test should press on a cell, move below the viewport, wait, and check that the vertical bar has moved and that `SelectedBlock` has grown. It should then release and check that the bar stands still. The press has to go through the window system layer, as `QTest` does it for a window, because the tick reads the application's button state. Further cases are a Shift press that answers `CellPressed` with a `Sync`, a Shift press without an anchor, a drag into the blank space after the last column, and a press on blank space that leaves the old block alone.

@@ -4,12 +4,16 @@
  * columns, then selects and scrolls to the grid's current cell. Keys, presses and drops go the
  * other way, as signals, and a move of the current cell shows only at the next Sync. Model and
  * view count rows and columns without the fixed ones; CellPressed and SelectedBlock add them back.
+ * The block of selected cells is the view's own: the mouse draws it here, by dragging or with
+ * Shift, and EdgeScroller scrolls the table while a drag is held past its edge.
  */
 #include "ui/grid_view.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -80,6 +84,94 @@
 
  private:
   QAbstractItemView* view_;
+};
+
+// How many pixels a coordinate lies outside 0 to size - 1: negative before
+// the range, positive after it, 0 inside.
+int Overshoot(int at, int size) { return at < 0 ? at : std::max(0, at - size + 1); }
+
+// The visible cell nearest to a point of the viewport's coordinates; beyond the last row or column
+// it is the last one. Invalid only when the table has no cells.
+QModelIndex NearestCell(const QTableView& view, const QPoint& at) {
+  const QSize area = view.viewport()->size();
+  int row = view.rowAt(std::max(0, std::min(at.y(), area.height() - 1)));
+  int col = view.columnAt(std::max(0, std::min(at.x(), area.width() - 1)));
+  if (row < 0) row = view.model()->rowCount() - 1;
+  if (col < 0) col = view.model()->columnCount() - 1;
+  return view.model()->index(row, col);
+}
+
+// Scrolls a table while a drag that began on a cell is held outside the
+// viewport. It only watches: every event still reaches the view.
+class EdgeScroller : public QObject {
+ public:
+  explicit EdgeScroller(QTableView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() == Qt::LeftButton) dragging_ = view_->indexAt(e->position().toPoint()).isValid();
+        break;
+      }
+      case QEvent::MouseMove:
+        Follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+        break;
+      case QEvent::Hide:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+    // The release may have gone elsewhere, to a popup for example.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return Stop();
+    QWidget* viewport = view_->viewport();
+    const int right = Overshoot(pointer_.x(), viewport->width());
+    int down = Overshoot(pointer_.y(), viewport->height());
+    // A bar that counts rows gets one row and another for each row height: with rows of 20, 5
+    // pixels give 1 row and 45 give 3. A bar that counts pixels moves by the overshoot itself.
+    if (view_->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+      down = (down > 0) - (down < 0) + down / view_->verticalHeader()->defaultSectionSize();
+    QScrollBar* rows = view_->verticalScrollBar();
+    QScrollBar* cols = view_->horizontalScrollBar();
+    const int oldRow = rows->value(), oldCol = cols->value();
+    rows->setValue(oldRow + down);
+    cols->setValue(oldCol + right);
+    // At the end of the table; the next move outside starts the timer again.
+    if (rows->value() == oldRow && cols->value() == oldCol) return timer_.stop();
+    // Other cells are under the resting pointer now, so the view gets its move once more.
+    QMouseEvent again(QEvent::MouseMove, pointer_, viewport->mapToGlobal(pointer_), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &again);
+  }
+
+ private:
+  void Follow(const QMouseEvent& e) {
+    if (!dragging_ || !e.buttons().testFlag(Qt::LeftButton)) return Stop();
+    pointer_ = e.position().toPoint();
+    if (view_->viewport()->rect().contains(pointer_)) timer_.stop();
+    else if (!timer_.isActive()) timer_.start(50, this);
+  }
+  void Stop() {
+    dragging_ = false;
+    timer_.stop();
+  }
+
+  QTableView* view_;
+  QBasicTimer timer_;
+  QPoint pointer_;
+  bool dragging_ = false;
 };
 
 }  // namespace
@@ -261,6 +353,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setItemDelegate(new CurrentCellDelegate(this));
+  new EdgeScroller(this);  // a child of the view, which deletes it
   for (QHeaderView* h : {horizontalHeader(), verticalHeader()}) {
     h->setSectionsClickable(false);
     h->setHighlightSections(false);
@@ -326,9 +419,10 @@
   QModelIndex current;
   if (row >= grid->FixedRows() && col >= fc) current = model_->index(row - grid->FixedRows(), col - fc);
   if (current.isValid()) {
-    // extend_ is set only while keyPressEvent emits KeyDown, so a block grows only when the
-    // receiver moves the grid's current cell and calls Sync before returning. An anchor cut off by
-    // a shrunken grid gives an invalid index, and the other branch starts afresh.
+    // extend_ is set only while keyPressEvent emits KeyDown or mousePressEvent emits CellPressed,
+    // so the block is extended here only when the receiver moves the grid's current cell and calls
+    // Sync before returning. An anchor cut off by a shrunken grid gives an invalid index, and the
+    // other branch starts afresh.
     if (extend_ && anchorRow_ >= 0 && model_->index(anchorRow_, anchorCol_).isValid()) {
       SelectBlock(anchorRow_, anchorCol_, current.row(), current.column());
       // NoUpdate moves the current cell without undoing the block just selected.
@@ -441,13 +535,24 @@
   if (event->button() == Qt::LeftButton) {
     QModelIndex at = indexAt(event->position().toPoint());
     pressedOnCell_ = at.isValid();
-    if (at.isValid()) {
+    // Shift keeps the anchor and draws the block from there to the pressed cell; without a usable
+    // anchor it is a plain press.
+    const bool extend = at.isValid() && event->modifiers().testFlag(Qt::ShiftModifier) && anchorRow_ >= 0 &&
+                        model_->index(anchorRow_, anchorCol_).isValid();
+    if (extend) {
+      SelectBlock(anchorRow_, anchorCol_, at.row(), at.column());
+    } else if (at.isValid()) {
       anchorRow_ = at.row();
       anchorCol_ = at.column();
       selectionModel()->select(at, QItemSelectionModel::ClearAndSelect);
     }
     emit MouseDown(1, event->globalPosition().toPoint());
-    if (at.isValid()) emit CellPressed(at.row() + model_->FixedRows(), at.column() + model_->FixedCols());
+    if (at.isValid()) {
+      // A Sync called by the receiver would otherwise cut the block down to the pressed cell.
+      extend_ = extend;
+      emit CellPressed(at.row() + model_->FixedRows(), at.column() + model_->FixedCols());
+      extend_ = false;
+    }
     return;
   }
   if (int code = MouseButtonCode(event->button())) emit MouseDown(code, event->globalPosition().toPoint());
@@ -470,12 +575,15 @@
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
-  // Dragging with the left button draws a block from the pressed cell.
+  // Dragging with the left button draws a block from the anchor: the pressed
+  // cell, or the older corner after a press with Shift.
   event->accept();
   if (!event->buttons().testFlag(Qt::LeftButton) || anchorRow_ < 0) return;
-  QModelIndex at = indexAt(event->position().toPoint());
-  // The grid may have shrunk since the press, so the anchor is checked again. A pointer off the
-  // cells leaves the block as it was.
+  const QPoint pointer = event->position().toPoint();
+  // A drag begun on a cell reaches the nearest cell when the pointer is off the cells. After a
+  // press on blank space the anchor is an older one, so there the pointer has to be on a cell.
+  const QModelIndex at = pressedOnCell_ ? NearestCell(*this, pointer) : indexAt(pointer);
+  // The grid may have shrunk since the press, so the anchor is checked again.
   if (at.isValid() && model_->index(anchorRow_, anchorCol_).isValid())
     SelectBlock(anchorRow_, anchorCol_, at.row(), at.column());
 }
